Let `--device` accept part of a device's name. Today the logger commands take the text exactly as typed, so a user with a long USB adapter name must type the full path even though the port table already holds it. A part that fits exactly one port should select that port's device in any letter case, and the command should say which device it took. `ttyS1` must not select `ttyS10`. When a part fits several ports, list them on the error stream rather than picking one. Full paths, and names that exist as they stand, must work as now, and the option's help should mention the shorter form.

`portTableOf` has two branches. With no device named, it reads the machine's table through the environment, prints each notice and returns that table. With a device named, it assigns `line.device` to port 1 untouched and returns at once. The second branch never looks at the machine's table, although the table knows the full path of each device it numbers. That is why part of a name is useless today: the typed text goes straight to the serial port as if it were a device.

This matters because the port table prefers the stable names the system gives USB adapters, and those names are long. A user can avoid them with `--port`, but then has to look up a number first. A short, distinctive piece such as a serial number is easier to remember and stays the same when the adapter is plugged in elsewhere.

I resolve the name where the one-device table is built. `LoggerLine` keeps what the user typed, and the table still holds a single device as port 1, so the request's use of port 1 remains right. Resolving inside the option's parser would be the other obvious place, but the parser has neither the command name nor the error stream, and both are needed to report the result. The download and configure commands share these options and should gain the feature together, though their use of the session still has to be checked.

Existing uses come first. Text containing a slash or a backslash is a path and is taken as it stands. The same goes for a bare name when something exists under it, either relative to the current folder or in `/dev`. The `/dev` check is important because the port table leaves out a plain device that a stable name already points at. Without the check, `ttyUSB0` could be missing from the table although the device is present, and the lookup might then settle on something else.

Only the last component of each device path is searched. If the whole path were searched, a word such as `dev` or `serial` would fit almost every entry because of its folders, and the result would say nothing about the device itself. `splitPath` already provides that component as `fileName`.

Numbers need care. A plain substring search would let `ttyS1` fit `ttyS10`, and opening the wrong line is worse than opening none, since the configure command also talks to the logger. So a match is refused when it cuts a run of digits at either end. The cost is that `A50` does not fit a name containing `A5028`, so the user has to type the whole number. I accept that in exchange for a rule that is easy to state. The search carries on after a refused position, because the same text may occur whole further along the name.

Take a table with port 1 at `/dev/serial/by-id/usb-Adapter_A5028-if00-port0` and port 2 at `/dev/ttyS10`, and suppose `--device a5028`. At present the session's table is port 1 with the device `a5028`, which is probably not something that can be opened. With the lookup, only port 1 fits, the error stream says `--device a5028 is /dev/serial/by-id/usb-Adapter_A5028-if00-port0`, and the session's table holds that path as port 1.

With the same table, `--device ttyS1` occurs in `ttyS10`, but the match ends on the digit 1 and the next character is 0, so it is refused. If `ttyS1` exists neither in the current folder nor in `/dev`, nothing fits and the text is passed on as typed, exactly as happens now. I print no extra line in that case, because the port's own open error is meant to say which device failed and why.

When a part fits more than one port, I don't choose for the user. The command prints the fitting entries with `encodePortTable`, so each appears with its number, and the user can either type a longer part or switch to `--port`. The text then goes on as typed. Since nothing was found under that name here or in `/dev`, opening it should fail, so no logger is touched by a guess. Collecting the candidates in a `PortTable` makes that listing free.

The lookup goes through `portTableFromEnvironment`, just as the `--port` branch does, so both options see the same devices. One consequence is that a malformed environment table now produces its notice when a part of a name is looked up. That is right, because the notice explains which table was searched. A full path or an existing name returns before the table is read, so those cases stay as quiet as they are today.

Reading the machine's table with its notices is now needed by both branches, so it becomes a helper of its own. The two new messages also need the same `kvl`, command and colon prefix that the notices, the progress lines and the segment message each spell out by hand. I put that prefix in one small function and use it for all of them. The wording of the existing messages does not change.

The help for `--device` has to mention the new form, or nobody will find it. The value name stays `PATH`, and the text shown when the value is missing stays `a device path`. The file's opening comment also needs a mention of the lookup, since it describes how a named device reaches the port table.

Tests can set the environment table and use made-up device names. They should pin down a unique part in a different letter case, a part that fits two ports with both listed, `ttyS1` against `ttyS10`, and a part that fits nothing. They should also check that a full path missing from the table passes through without any message, and that a word found only in a device's folder does not count as a fit.

@@ -1,7 +1,8 @@
 /*
  * Turns the --device, --port and --baud options into a LoggerLine, and builds from that line the
  * serial session and the download request that the logger commands use. LoggerSession opens its
- * port in one of two ways. With a device named, the port table holds just that device. Otherwise
+ * port in one of two ways. With a device named, the port table holds just that device; a part of
+ * a device's name is first looked up among the machine's ports. Otherwise
  * it uses the machine's table, read through the environment, and each notice from that reading
  * goes to the error stream. ConsoleDownloadView prints progress on the same stream, and
  * loggerRequest fills in the port, pulse counts and logger type from the workspace's current test
@@ -15,24 +16,79 @@
 #include "platform/port_table.hpp"
 #include "processing/rpm_channels.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace kvl {
 
 namespace {
 
+// Starts a line of the command on the error stream; the caller writes the rest of it.
+std::ostream& errorLine(std::ostream& err, const std::string& command) {
+    return err << "kvl " << command << ": ";
+}
+
+// The machine's table as the environment leaves it, with the notices of that reading printed.
+PortTable machineTable(const std::string& command, std::ostream& err) {
+    const WithNotices<PortTable> machine = portTableFromEnvironment(machinePortTable());
+    for (const Notice& n : machine.notices)
+        errorLine(err, command) << n.text << "\n";
+    return machine.value;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part` (not empty) stands somewhere in `name`, in any letter case. A place that cuts a
+// number in two does not count, so "ttyS1" is no part of "ttyS10".
+bool holdsPart(const std::string& name, const std::string& part) {
+    const std::string whole = toLower(name), wanted = toLower(part);
+    for (std::size_t at = whole.find(wanted); at != std::string::npos;
+         at = whole.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool cutsBefore = at > 0 && isDigit(whole[at - 1]) && isDigit(whole[at]);
+        const bool cutsAfter =
+            end < whole.size() && isDigit(whole[end - 1]) && isDigit(whole[end]);
+        if (!cutsBefore && !cutsAfter) return true;
+    }
+    return false;
+}
+
+// Whether the text of --device is used as it stands: it is a path, or something has that name in
+// the current folder or in /dev.
+bool isWholeDevice(const std::string& text) {
+    return text.find_first_of("/\\") != std::string::npos || pathExists(text) ||
+           pathExists("/dev/" + text);
+}
+
+// The device that the text of --device means. A part of a name stands for the device of the one
+// port it fits; when it fits no port, or more than one, the text stays as given and the port
+// reports that it cannot be opened.
+std::string deviceMeant(const std::string& text, const std::string& command, std::ostream& err) {
+    if (isWholeDevice(text)) return text;
+    const PortTable machine = machineTable(command, err);
+    PortTable fitting;
+    // Only the last component counts: the folders are the same for many devices.
+    for (const auto& [number, device] : machine.entries())
+        if (holdsPart(splitPath(device).fileName, text)) fitting.assign(number, device);
+    if (fitting.entries().empty()) return text;
+    if (fitting.entries().size() > 1) {
+        errorLine(err, command) << "--device " << text
+                                << " fits more than one port: " << encodePortTable(fitting) << "\n";
+        return text;
+    }
+    const std::string device = fitting.entries().begin()->second;
+    errorLine(err, command) << "--device " << text << " is " << device << "\n";
+    return device;
+}
+
 // With --device the table holds only that device, as port 1, which is why loggerRequest asks for
 // port 1 in that case.
 PortTable portTableOf(const LoggerLine& line, const std::string& command, std::ostream& err) {
+    if (line.device.empty()) return machineTable(command, err);
     PortTable table;
-    if (!line.device.empty()) {
-        table.assign(1, line.device);
-        return table;
-    }
-    const WithNotices<PortTable> machine = portTableFromEnvironment(machinePortTable());
-    for (const Notice& n : machine.notices)
-        err << "kvl " << command << ": " << n.text << "\n";
-    return machine.value;
+    table.assign(1, deviceMeant(line.device, command, err));
+    return table;
 }
 
 LinkChoices choicesOf(const Workspace& ws, const LoggerLine& line) {
@@ -56,7 +112,9 @@
 
 std::vector<Option> loggerLineOptions(LoggerLine& line) {
     return {
-        textOption("--device", "PATH", "the logger's serial device", "a device path", line.device),
+        textOption("--device", "PATH",
+                   "the logger's serial device, or part of the name of one in kvl ports",
+                   "a device path", line.device),
         numberOption("--port", "N", "the logger's port in the port table (kvl ports)", 1, 20, true,
                      [&line](double v) { line.port = static_cast<int>(v); }),
         valueOption("--baud", "9600|38400", "the line speed (else as the preferences say)",
@@ -90,7 +148,7 @@
     // text resets the remembered line without printing anything.
     if ((line != kStatusLogger && line != kStatusChannel) || text == shown_[line]) return;
     shown_[line] = text;
-    if (!text.empty()) err_ << "kvl " << command_ << ": " << text << "\n";
+    if (!text.empty()) errorLine(err_, command_) << text << "\n";
 }
 
 std::optional<int> ConsoleDownloadView::chooseSegment(int lastSegment, int segmentCount) {
@@ -98,8 +156,8 @@
     // chosen.
     if (segment_ == 0) return lastSegment;
     if (segment_ <= segmentCount) return segment_;
-    err_ << "kvl " << command_ << ": the logger holds" << signedText(segmentCount)
-         << " segments, not" << signedText(segment_) << "\n";
+    errorLine(err_, command_) << "the logger holds" << signedText(segmentCount)
+                              << " segments, not" << signedText(segment_) << "\n";
     return std::nullopt;
 }
 
